Some failed assertions in the filter graph tests do not end their own test cleanly. In the event queue test, if the GetEvent call that waits without limit fails, the test returns while its helper thread is still joinable, and the whole test process terminates instead of reporting one failure. In the tests that register filters with the mapper, a failed registration does not stop the test, which carries on and adds misleading follow-up failures. A failure in either situation should be reported where it happens and end just that test. Passing runs must check what they check today.

Two kinds of assertion here fail in a way that does more harm than the failure itself. Both come from the same property of the gtest ASSERT macros: on failure they record the problem and return from the function they stand in. They neither unwind the caller nor tidy up anything that the function still owes, such as a thread to be joined.

The first case is the blocked GetEvent in the event queue test. The thread later sleeps for 20 ms and then calls Notify with EC_ERRORABORT, while the test thread waits inside ASSERT_EQ with a timeout of -1, and join comes only after that assertion. If the assertion fails, the test body returns with later still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the remaining tests in the binary do not run.

A concrete input shows this. Suppose a change to the graph makes GetEvent treat -1 like 0, so that it looks once and returns E_ABORT. Under the present lines ASSERT_EQ compares E_ABORT with S_OK, returns, and destroys later while it is probably still in its 20 ms sleep, which terminates the process. With the call's result kept in a local, the thread is joined first, and only then does ASSERT_EQ compare E_ABORT with S_OK. The outcome is one failed test with a clear message, and the run continues.

I considered std::jthread for later, since its destructor joins. It would cover this path too, but the test needs an explicit join at this point anyway, so that the thread is finished before the checks that follow. Moving the assertion behind the join keeps one visible order for the passing and the failing path. Turning ASSERT into EXPECT would also avoid the early return, but the test would then go on to check code and p1 after a call that delivered no event, which only adds noise. The join cannot hang because of the early return either: the thread sleeps, notifies once and ends, whatever GetEvent answered.

The second case is RegisterWithMapper. It is a void function, and it creates the mapper under ASSERT_EQ. When that fails, the return leaves only RegisterWithMapper, and the calling test continues with a class that was never registered. The test is still marked as failed, so nothing slips through silently, but what follows is misleading. The splitter tests, for example, go on to build their filters although the splitter is not in the mapper, and a later connection through it will probably fail as well.

The kNever registration shows it best. If CoCreateInstance for CLSID_FilterMapper2 gives REGDB_E_CLASSNOTREG there, the present test moves on to the kHigh registration and then to the creation counters. An unregistered kNever is probably not created by the graph, so a check that it stays unused would hold for the wrong reason. Wrapped in ASSERT_NO_FATAL_FAILURE, the same REGDB_E_CLASSNOTREG ends the test at that call, and the message names the registration that failed.

The alternative is to let RegisterWithMapper return an HRESULT and have the callers compare it. That would lose the distinction between a mapper that cannot be created and a registration that is refused, unless the helper also printed something. Keeping its assertions and wrapping the calls preserves their messages. The macro takes a single statement, and the commas sit inside the call's parentheses, so the arguments need no extra care. It watches for fatal failures on the current thread, which is enough because the helper runs on the test thread. A short comment in the helper should state the rule, since a bare call still compiles.

On a passing run the behaviour stays as it is: the same registrations happen in the same order with the same merits and types, and GetEvent is still called with -1 and must still give S_OK. No new test case is needed, because the difference only appears when an assertion fails. To confirm it by hand, one can temporarily expect a wrong value in the GetEvent assertion and in the helper, and check that one test fails for the first and the three tests that call the helper fail for the second, while the others still run.

@@ -379,8 +379,11 @@
     });
     // A timeout of -1 waits without limit. The result is the same if the other thread posts before
     // this call starts to wait.
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, -1), S_OK);
+    const HRESULT woken = events->GetEvent(&code, &p1, &p2, -1);
+    // Joined before the result is checked: a failed ASSERT returns from the test, and destroying a
+    // thread that is still joinable would end the whole process.
     later.join();
+    ASSERT_EQ(woken, S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(p1, E_FAIL);
     // The abort was already taken out of the queue, and a zero wait still succeeds: completion is
@@ -446,6 +449,9 @@
 
 void RegisterWithMapper(const CLSID& clsid, const char* name, uint32_t merit, const GUID& inMajor,
                         const GUID& inSub, bool withOutput = true) {
+    // A failed ASSERT leaves this function and not the test that called it, so the tests wrap
+    // their calls in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without the filter and
+    // fail again further down for no reason of their own.
     ComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IFilterMapper2, mapper.PutVoid()),
@@ -470,17 +476,22 @@
     DefineTransform(kNever, {kMp3}, {kPcm});
     // The registration order differs from the merit order, so the order of trying must come from
     // merit: renderer, dead end, high, low. The filter marked MERIT_DO_NOT_USE is left out.
-    RegisterWithMapper(kLow, "low", MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_MP3);
-    RegisterWithMapper(kNever, "never", MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIASUBTYPE_MP3);
-    RegisterWithMapper(kHigh, "high", MERIT_PREFERRED, MEDIATYPE_Audio, GUID_NULL);
-    RegisterWithMapper(kDeadEnd, "dead end", MERIT_PREFERRED + 1, MEDIATYPE_Audio,
-                       MEDIASUBTYPE_MP3);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kLow, "low", MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_MP3));
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kNever, "never", MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIASUBTYPE_MP3));
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kHigh, "high", MERIT_PREFERRED, MEDIATYPE_Audio, GUID_NULL));
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kDeadEnd, "dead end", MERIT_PREFERRED + 1, MEDIATYPE_Audio,
+                           MEDIASUBTYPE_MP3));
     // Takes the stream too, with the highest merit, but has no output to lead on with.
     TestFilterConfig rendererLike;
     rendererLike.inputs = {{kMp3}};
     SetTestClass(kRendererLike, rendererLike);
-    RegisterWithMapper(kRendererLike, "renderer", MERIT_PREFERRED + 2, MEDIATYPE_Audio,
-                       MEDIASUBTYPE_MP3, false);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kRendererLike, "renderer", MERIT_PREFERRED + 2, MEDIATYPE_Audio,
+                           MEDIASUBTYPE_MP3, false));
     // The creation counters outlive a test, so the checks below compare differences and not
     // totals.
     int rendererBefore = TestClassCreations(kRendererLike);
@@ -544,7 +555,8 @@
     // if the search goes on to the second pin, "Out1".
     c.outputs = {{kVideo}, {kPcm}};
     SetTestClass(kSplitter, c);
-    RegisterWithMapper(kSplitter, "splitter", MERIT_NORMAL, MEDIATYPE_Stream, GUID_NULL);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kSplitter, "splitter", MERIT_NORMAL, MEDIATYPE_Stream, GUID_NULL));
 
     auto src = Source({{kWaveStream}});
     auto dst = Sink({kPcm});
@@ -578,7 +590,8 @@
     splitter.inputs = {{Type(MEDIATYPE_Stream, GUID_NULL)}};
     splitter.outputs = {{kVideo}, {kPcm}};
     SetTestClass(kSplitter, splitter);
-    RegisterWithMapper(kSplitter, "splitter", MERIT_NORMAL, MEDIATYPE_Stream, GUID_NULL);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterWithMapper(kSplitter, "splitter", MERIT_NORMAL, MEDIATYPE_Stream, GUID_NULL));
 
     // Load's failure comes back, and nothing stays in the graph.
     EXPECT_EQ(graph->RenderFile("/media/missing.mpg", {}),
